The masked copies and copySurface silently draw nothing when the picture they are given is not stored with 4 bytes a pixel. A picture with a palette, or one with 16 or 24 bits per pixel, has to be converted by its owner first, and forgetting that gives an empty space and no message. Pictures of 8, 16 and 24 bits per pixel should be drawn directly, in the right colours for a 32-bit destination and fully opaque. Black should stay transparent in the masked copies. Pictures that already have 4 bytes a pixel must be drawn exactly as now.

Both maskedOp and copySurface start with the same condition, and its last part returns when source->format->BytesPerPixel is not 4. That return has no message and no result, so a caller who passes an 8-bit picture sees an untouched destination and has nothing to search for. For a function whose purpose is to draw a picture, that is an awkward answer to a perfectly ordinary SDL surface. SDL_LoadBMP, for instance, returns an 8-bit surface for a 256-colour file and a 24-bit one for a true-colour file.

The refusal is there for a good reason. The loop in maskedOp takes its input from pixelRow, which treats the memory as std::uint32_t values and steps by pitch / 4. On a picture with 1, 2 or 3 bytes a pixel that would combine neighbouring pixels into one value and run past the end of the row. So I cannot simply relax the condition; the rows have to be read at their real pixel size and turned into 32-bit values first.

The natural place for this is between the source's memory and the per-pixel operation. maskedOp needs only a pointer to c.w source pixels for each row, and copySurface needs the same thing for blockCopy. If something supplies that pointer, neither loop has to know how the picture is stored. I therefore add a small class, PictureRows, in the unnamed namespace, and let both functions ask it for row r of the clip.

For a picture with 4 bytes a pixel, row returns pixelRow(source_, y) + clip_.srcX, which is the address maskedOp computes today. There is no copy and no conversion, and the inner loop stays the same branch-free one that its comment describes. This matters because callers such as ghost_frames and race_frames probably use these functions on every frame, and their pictures are most likely 32-bit. Their only extra cost is constructing an object with two empty vectors and one comparison per row.

For the other depths, row fills a buffer that is one clipped row wide. Each value goes through SDL_GetRGB with the source's format and then through SDL_MapRGB with the destination's format. That puts the channels where the destination expects them, and SDL_MapRGB sets the alpha bits when the destination has an alpha channel. If the source is a 16-bit format that carries alpha, that alpha is dropped. Opaque output is the sensible choice here, since the masked copies decide transparency by colour and not by alpha.

I considered calling SDL_ConvertSurface on the whole picture inside each function. It is shorter, but it allocates and converts the full picture on every call, even if only a corner of it lies on the destination, and it adds a failure case that has to be handled. Converting row by row touches only the clipped pixels. I also considered a separate loop in maskedOp for each depth, but then copySurface would need the same set of loops again.

An 8-bit picture deserves slightly different treatment, because it can contain only 256 different values. The constructor converts them once into table_, and row then does one lookup per pixel. For a very small picture this is more work than converting its pixels directly, as an 8 by 8 picture has only 64 of them. The work is bounded at 256 conversions per call, though, and for larger pictures the table wins clearly, so I accept the fixed cost.

A palette may also hold fewer than 256 colours while a pixel still contains a higher index. The table starts at zero and only the first ncolors entries are converted, so such a pixel reads as 0. In the masked copies that counts as black and stays transparent, and copySurface writes it as 0. This is predictable, and no colour is looked up beyond the palette's own count.

Depths below 8 bits remain refused. SDL packs several pixels into one byte there, so stepping by BytesPerPixel would read the wrong positions. The condition becomes a check that BitsPerPixel is at least 8, in a helper called readable that both functions share. A surface with 4 bytes a pixel has more than 24 bits per pixel, so it always passes this check, and no picture accepted today is turned away.

Take an 8-bit picture whose palette entry 0 is black and whose entry 5 is red 200, green 100, blue 50, drawn with maskedBlit. Under the present condition BytesPerPixel is 1, so maskedOp returns and the destination keeps all its pixels. With the new code and a destination that has red in the low byte and alpha in the high byte, index 5 becomes 0xFF3264C8 and is written. Index 0 becomes 0xFF000000, whose low 24 bits are zero, so isBlack holds and the pixel underneath survives.

A 24-bit picture shows the offset handling. Suppose the clip has srcX 10 and w 30, because the picture hangs over the left edge. The row then starts 10 * 3 = 30 bytes into the picture's row, and the buffer holds exactly 30 values. On a little-endian machine the stored bytes 50, 100, 200 give the value 0xC86432. With a red mask of 0xFF0000 that is the same colour as before, so it also ends up as 0xFF3264C8. storedPixel checks SDL_BYTEORDER because the three bytes are combined the other way round on a big-endian machine.

In both functions I construct PictureRows before the destination is locked. Its vectors allocate memory, and if that throws, the destination must not be left locked. This means copySurface has to separate its test for an empty clip from its call to SDL_LockSurface, since the object should only be built when there is something to copy. The order of the tests stays the same. The refusal of source == destination also stays, so blockCopy still never receives overlapping regions.

Nothing changes in the signatures, so existing callers compile as they are. race_frames, for example, makes its paused frame with createSurface, which yields a 32-bit surface, and the copy from it takes the direct path. The one thing a caller can notice is that a picture which used to be skipped now appears. I should still check that no code or test relies on a lower-depth picture being ignored, although that would be an odd thing to rely on.

A test should draw an 8-bit, a 16-bit and a 24-bit picture and compare the destination through getPixel. It should include a black pixel to pin the transparency and a palette colour with three different channels, so that a swapped channel order shows up. A position with a negative x and y checks the byte offset and the row offset together. copySurface needs its own case in which black is copied as opaque black, and a 32-bit picture with an alpha other than 255 should come through maskedBlit unchanged.

@@ -3,7 +3,8 @@
  * first turns its position and size into a Clip with clipTo, which also gives nothing on a surface
  * that is not 4 bytes a pixel. The masked copies share maskedOp's loop and differ only in the
  * operation applied to each pixel, and the rectangle fills pass the clipped rectangle to
- * SDL_FillRect.
+ * SDL_FillRect. A picture that is copied may have 8 bits a pixel or more: PictureRows hands its
+ * rows to the copies as 32-bit pixels, converting those that are stored in another size.
  */
 #include "gfx/surface.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 SDL_Surface* createSurface(std::int32_t width, std::int32_t height, bool hardware) {
     SDL_Surface* s = SDL_CreateRGBSurface(hardware ? SDL_HWSURFACE : SDL_SWSURFACE, width, height,
@@ -77,6 +79,71 @@
     return c;
 }
 
+// Whether PictureRows can read a picture. Below 8 bits a pixel, several pixels share one byte.
+bool readable(const SDL_Surface* source) {
+    return source->format->BitsPerPixel >= 8;
+}
+
+// The pixel value stored in the 2 or 3 bytes at p, in the machine's byte order.
+std::uint32_t storedPixel(const Uint8* p, std::int32_t bytes) {
+    if (bytes == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    const std::uint32_t first = p[0], second = p[1], third = p[2];
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (first << 16) | (second << 8) | third;
+    return (third << 16) | (second << 8) | first;
+}
+
+// The clipped rows of a picture as 32-bit pixels. A picture of 4 bytes a pixel gives its own
+// memory, unchanged; any other is converted a row at a time to opaque pixels in the
+// destination's channel order.
+class PictureRows {
+public:
+    PictureRows(SDL_Surface* source, SDL_Surface* destination, const Clip& clip)
+        : source_(source), target_(destination->format), clip_(clip) {
+        const std::int32_t bytes = source->format->BytesPerPixel;
+        if (bytes == 4) return;
+        line_.resize(std::size_t(clip.w));
+        if (bytes != 1) return;
+        // One byte has only 256 values, so they are converted once and looked up for each pixel.
+        // An index past the end of the palette stays 0.
+        table_.resize(256);
+        const SDL_Palette* palette = source->format->palette;
+        const int known = palette ? std::min(palette->ncolors, 256) : 256;
+        for (int i = 0; i < known; ++i)
+            table_[std::size_t(i)] = converted(std::uint32_t(i));
+    }
+
+    // The clip's w pixels in its row r; the next call may overwrite them.
+    const std::uint32_t* row(std::int32_t r) {
+        const std::int32_t y = clip_.srcY + r;
+        const std::int32_t bytes = source_->format->BytesPerPixel;
+        if (bytes == 4) return pixelRow(source_, y) + clip_.srcX;
+        const Uint8* in = static_cast<const Uint8*>(source_->pixels) +
+                          std::ptrdiff_t(y) * source_->pitch + std::ptrdiff_t(clip_.srcX) * bytes;
+        for (std::uint32_t& out : line_) {
+            out = bytes == 1 ? table_[*in] : converted(storedPixel(in, bytes));
+            in += bytes;
+        }
+        return line_.data();
+    }
+
+private:
+    std::uint32_t converted(std::uint32_t value) const {
+        Uint8 red = 0, green = 0, blue = 0;
+        SDL_GetRGB(value, source_->format, &red, &green, &blue);
+        return SDL_MapRGB(target_, red, green, blue);
+    }
+
+    SDL_Surface* source_;
+    SDL_PixelFormat* target_;
+    Clip clip_;
+    std::vector<std::uint32_t> line_;
+    std::vector<std::uint32_t> table_;
+};
+
 constexpr bool isBlack(std::uint32_t p) {
     return (p & 0x00FFFFFF) == 0;
 }
@@ -85,13 +152,14 @@
 void maskedOp(SDL_Surface* source, SDL_Surface* destination, std::int32_t x, std::int32_t y,
               PixelOp op) {
     // clipTo checks the destination's pixel size; a surface drawn onto itself is refused.
-    if (!source || !destination || source == destination || source->format->BytesPerPixel != 4)
-        return;
+    if (!source || !destination || source == destination || !readable(source)) return;
     const Clip c = clipTo(destination, x, y, source->w, source->h);
     if (c.empty()) return;
+    // Made before the lock, so that a failed allocation leaves nothing locked.
+    PictureRows rows(source, destination, c);
     if (SDL_LockSurface(destination) != 0) return;
     for (std::int32_t r = 0; r < c.h; ++r) {
-        const std::uint32_t* in = pixelRow(source, c.srcY + r) + c.srcX;
+        const std::uint32_t* in = rows.row(r);
         std::uint32_t* out = pixelRow(destination, c.dstY + r) + c.dstX;
         // Without a branch a pixel, so that the compiler can do several at
         // once; a picture's opaque rows are plain copies.
@@ -192,14 +260,16 @@
 }
 
 void copySurface(SDL_Surface* destination, SDL_Surface* source) {
-    if (!source || !destination || source == destination || source->format->BytesPerPixel != 4)
-        return;
+    if (!source || !destination || source == destination || !readable(source)) return;
     // Clipping from (0, 0) makes both offsets 0, so row r of each surface lines up; refusing
     // source == destination meets blockCopy's no-overlap rule.
     const Clip c = clipTo(destination, 0, 0, source->w, source->h);
-    if (c.empty() || SDL_LockSurface(destination) != 0) return;
+    if (c.empty()) return;
+    // As in maskedOp, made before the lock. Black is copied here like any other colour.
+    PictureRows rows(source, destination, c);
+    if (SDL_LockSurface(destination) != 0) return;
     for (std::int32_t r = 0; r < c.h; ++r)
-        blockCopy(pixelRow(destination, r), pixelRow(source, r), std::size_t(c.w) * 4);
+        blockCopy(pixelRow(destination, r), rows.row(r), std::size_t(c.w) * 4);
     SDL_UnlockSurface(destination);
 }
 
